The payload size estimate counts a NumPy array by `nbytes` alone. For an array whose dtype holds Python objects, directly or in record fields, that covers the references and not the objects, so an array of a few huge byte strings looks like a few dozen bytes and the limit check is misled. Such arrays should also count their members, sampled, scaled and bounded in depth the way list items are. Arrays without object dtypes must keep their present size. If the members cannot be read, the estimate should stay at `nbytes` and not fail.

In `size_of`, anything that is an instance of `numpy.ndarray` returns `to_int(obj.nbytes)`, or 0 where reading it raises. For numeric dtypes this is right, because the buffer is the data. For a dtype that holds Python objects the buffer contains only pointers, so `nbytes` is the item count times the item size, whatever the pointers lead to. Serialising such an array has to write the objects themselves, and the estimate knows nothing of them.

Take an object array of four `bytes` values of 1,000,000 bytes each on a 64-bit build. The present line returns 4 × 8 = 32. The same four values in a plain list are opened as a container and counted by their length, which gives 4,000,000, provided the depth setting allows one level. Two arguments with the same content therefore differ by five orders of magnitude, and the smaller figure is the wrong one. The estimate exists to be compared with a limit, so an undercount of this kind defeats it.

The array needs to keep its own `nbytes` and to add the size of its members. I keep `nbytes` in the sum, although a list counts no overhead of its own, because the estimate then never falls below today's figure for the same array. It also remains a sensible answer when the members are not opened. For the example the new result is 32 + 4,000,000 = 4,000,032.

The test for such arrays is `dtype.hasobject`, not a comparison of the dtype with `object`. It is also true for a record dtype with an object field, where the payload hides in the same way. It is metadata, so a numeric array pays for two attribute reads and keeps its present result. If the attribute is missing or raises, `holds_objects` answers false and the array counts as it does now.

For the members I use `item(i)` over the leading flat indices. Slicing `flat` and calling `tolist()` on the result looks shorter, but an `ndarray` subclass such as `numpy.matrix` forces its slices back to two dimensions, so the list would hold one nested row and the scaling would be wrong. A full `tolist()` would build a list of everything just to look at the first few. `item(i)` returns the stored object for an object dtype and a tuple for a record, and `size_of` already knows how to open a tuple. It also works on a zero-dimensional array, whose `size` is 1.

A record example shows the second case. With fields `id` as a 64-bit integer and `blob` as an object, two rows holding non-zero small ids and 1000-byte blobs have `nbytes` 2 × 16 = 32, which is all that is counted today. Each row comes out of `item` as a tuple, and if the depth setting allows that second level, it counts 28 for the int as CPython reports it plus 1000 for the blob. The total becomes 32 + 2 × 1028 = 2088. The ids are counted both in the buffer and in the tuple, which is a small overcount that I accept in an estimate.

The existing `scaled_sum` does the arithmetic. It takes a list of sampled items, the full item count and the depth, and it sizes each item through the `_obj_size` module global one level deeper. The sample obeys `_CONTAINER_SCAN_CAP` through `slice_stop`, which treats a negative cap or `None` as Python slicing does. An array of ten million strings therefore costs no more to estimate than a list of them. An empty array has no sample and adds zero.

Depth needs the same care as for containers, because an object array can hold lists, other object arrays or itself. The container branch compares `depth` with `_SIZE_DEPTH` at each use, and I want arrays to obey exactly that rule, so I give the comparison a name, `opened_at`, and use it in both places. At the bottom level an object array still counts its `nbytes`. Opening an array also takes a `Nesting`, so a self-containing array under a huge depth setting ends in `RecursionError`, as a self-containing list does.

A program can replace `_sampled_size` in the module, and `container_size` then hands the replacement all the items. Arrays should respect the same hook. With a cap of `None`, `array_members` returns all the members, so the replaced function receives a complete list and does its own sampling. While the function is still the module's own, only the capped sample is read.

Failure handling is split on purpose. Collecting the members is wrapped in `on_exception`, because a subclass with a broken `size` or `item` should not make an estimate fail that succeeds today; it then adds nothing to `nbytes`. Sizing the collected members lies outside that wrapper, so the `RecursionError` from `Nesting` propagates and is not mistaken for an unreadable array. Interrupts are not caught by `on_exception` in either case.

The visible consequence is that estimates grow for these arrays. `_cheap_size` is called on every dispatched call, so a call carrying a large object array will probably now pass the payload limit where it slipped under it before. That is the point of the change. The signatures of `_obj_size` and `_sampled_size` stay as they are, and the head comment has to say that metadata is no longer the whole story for arrays.

Tests should pin the four-item array at exactly `nbytes` plus the sum of the lengths, and a numeric array at exactly `nbytes`. An object array longer than the cap should give the scaled figure, and one sized at the depth limit should give `nbytes` alone. A `numpy.matrix` of objects guards the choice of `item`, and a record array with an object field guards the choice of `hasobject`. A subclass whose `item` raises should fall back to `nbytes`, and a replaced `_sampled_size` should be seen to receive all the members.

@@ -1,7 +1,8 @@
 // The payload size estimate: how many bytes a call's arguments would take,
 // without serialising anything. Arrays and tensors count from their
 // metadata, strings and bytes by their length, containers from a sample of
-// their leading items scaled to their length, the local files and
+// their leading items scaled to their length (as do, on top of their
+// metadata, arrays whose dtype holds Python objects), the local files and
 // directories an argument names from their entries' metadata
 // (file_arguments.hpp), and summing stops once the limit is passed.
 
@@ -24,6 +25,18 @@
 template <class Read>
 nb::object or_bytes(long fallback, Read&& read) {
     return support::on_exception(read, [&] { return nb::object(nb::int_(fallback)); });
+}
+
+// Whether an array's buffer holds references to Python objects, as its
+// items or in the fields of its records: `nbytes` then counts the
+// references alone. An array that cannot tell holds none.
+bool holds_objects(nb::handle array) {
+    return support::on_exception(
+        [&] {
+            nb::object dtype = nb::getattr(array, name<"dtype">());
+            return support::truthy(nb::getattr(dtype, name<"hasobject">()));
+        },
+        [] { return false; });
 }
 
 // Deeply nested or self-containing data under a huge depth setting raises
@@ -48,6 +61,11 @@
 };
 
 nb::object plus_one(nb::handle depth) { return support::plus_in_place(depth, nb::int_(1)); }
+
+// Whether what is found at `depth` is opened, and its items sized.
+bool opened_at(nb::handle module, nb::handle depth) {
+    return support::less(depth, global(module, name<"_SIZE_DEPTH">()));
+}
 
 nb::object size_of(nb::handle module, nb::handle obj, nb::handle depth);
 nb::object sampled_size(nb::handle module, nb::handle seq, nb::handle depth);
@@ -83,6 +101,41 @@
     return scaled_sum(module, sample.items, sample.total, depth);
 }
 
+// The members [:cap] of an array in flat order, each as `item` gives it (a
+// record as a tuple), and how many the whole array holds. Taken one by one:
+// a slice of a subclass need not be flat.
+Sample array_members(nb::handle array, nb::handle cap) {
+    Py_ssize_t total =
+        PyNumber_AsSsize_t(nb::getattr(array, name<"size">()).ptr(), PyExc_OverflowError);
+    if (total == -1 && PyErr_Occurred()) throw nb::python_error();
+    Py_ssize_t stop = slice_stop(cap, total);
+    nb::object items = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < stop; ++i) {
+        nb::object member = call_method(array, name<"item">(), nb::int_(i));
+        check(PyList_Append(items.ptr(), member.ptr()));
+    }
+    return {items, total};
+}
+
+// An array's `nbytes` and, where these are references to Python objects,
+// the sizes of its members, sampled and scaled as a container's items are.
+nb::object array_size(nb::handle module, nb::handle array, nb::handle depth) {
+    nb::object own =
+        or_bytes(0, [&] { return support::to_int(nb::getattr(array, name<"nbytes">())); });
+    if (!holds_objects(array) || !opened_at(module, depth)) return own;
+    Nesting nesting;
+    support::GlobalFunction<SampledSize> sampled(module);
+    // A replaced `_sampled_size` is given all the members.
+    nb::object cap = sampled.own() ? global(module, name<"_CONTAINER_SCAN_CAP">()) : nb::none();
+    // Members that cannot be read add nothing; errors of sizing them pass.
+    Sample members = support::on_exception([&] { return array_members(array, cap); },
+                                           [] { return Sample{check(PyList_New(0)), 0}; });
+    nb::object inside = sampled.own()
+                            ? scaled_sum(module, members.items, members.total, depth)
+                            : sampled(members.items, depth);
+    return support::plus_in_place(own, inside);
+}
+
 // sys.getsizeof(obj), or `fallback` bytes where it raises.
 nb::object reported_size(nb::handle module, nb::handle obj, long fallback) {
     return or_bytes(fallback, [&] {
@@ -101,7 +154,7 @@
         return nb::int_(support::length(obj));
     nb::object numpy = numpy_module(module);
     if (!numpy.is_none() && instance_of(obj, attr(numpy, name<"ndarray">())))
-        return or_bytes(0, [&] { return support::to_int(nb::getattr(obj, name<"nbytes">())); });
+        return array_size(module, obj, depth);
     nb::object torch = torch_module(module);
     if (!torch.is_none() && instance_of(obj, attr(torch, name<"Tensor">())))
         return or_bytes(0, [&] {
@@ -109,7 +162,7 @@
                                    call_method(obj, name<"nelement">()));
         });
     Container kind = container_kind(obj);
-    if (kind != Container::none && support::less(depth, global(module, name<"_SIZE_DEPTH">()))) {
+    if (kind != Container::none && opened_at(module, depth)) {
         Nesting nesting;
         return container_size(module, obj, kind, depth);
     }
